In the log filters, what each numbered clean member tests and what it puts in place of a matching line are mixed together. Eight kinds of member repeat the same loop call, and the kind for Clean57 also fixes the replacement, with a bare 21. A maintainer must read the whole switch to see that the members differ mainly in one condition, and a new kind means copying the loop again. Please separate the test of a member from the replacement it makes, and name the stamp length. The results of the live chain, the extended pass and the single members must stay exactly as they are.

Today `runMember` picks a `Member` by number and switches on its `Kind`. Eight of the cases that do work call `lineLoop` with a lambda for the test and the helper `nothing` for the replacement. `Kind::Restamp` is the ninth, and it alone passes a different replacement, a lambda that returns `l.mid(21)`. `Kind::Nothing` just breaks.

The cause of the awkwardness is that `lineLoop` takes the replacement as a second callable. That is more general than the rules need. Every replacement in these places is either the empty text or the line's own text from a fixed position on, so it is a number and not a piece of behaviour. Because it is a callable, a function that returns an empty `QString` has to exist and be named at each call, including both calls in `liveChain`.

The second half of the problem is `Kind::Restamp`. Its name and comment describe a test and a replacement at once, while the other kinds describe a test. The 21 in its lambda is the length of the text that `bracketStamp` returns, "[mm.dd.yyyy hh:mm:ss]", but nothing in the switch says so. A reader has to connect the comment's 22nd character with the argument 21 and guess why that position matters.

I make the replacement a field of the member. `keepFrom` holds the position from which a matching line's text stays, and `kKeepNothing`, which is -1, means that none of it stays. That is the default, so the rows of the table that only remove text need no change. Clean57 becomes a plain `Kind::BeginsWith` with the text "[" and gets `kStampLength` as its `keepFrom`. The test and the replacement then stand side by side as data.

With that in place, `lineLoop` takes the buffer, a test and an optional position. It passes either an empty `QString` or `line.mid(keepFrom)` to `replaceEverywhere`. The helper `nothing` has no purpose any more and goes. The two calls in `liveChain` shrink to the buffer and the condition, which is what the comments above them describe. Their conditions stay the same, including the confirmation of a `cvarsSearch` hit with `contains`.

The conditions themselves move into one function, `testHolds`, which returns a bool for a member and a line. I keep `Kind` and a switch instead of storing a function pointer or a `std::function` in each member. The table rows stay short that way, and a compiler that warns about unhandled enumerators can still point at a kind without a case. Storing callables would also need some way to hand the stamp and the quote text to them, which only three members use.

Those two texts belong to the pass and not to a member, so I put them together in a small `PassTexts` struct. `extendedPass` fills it once before its loop over the 60 members, so the stamp is still taken a single time from `now`. `cleanMember` fills it for its single call. `runMember` then takes one argument where it took two adjacent `QString` parameters, which could be swapped by mistake without any complaint from the compiler.

`Kind::StampEquals` needs some care. The present case builds `stamp + m.a` once, before its loop. If I moved that concatenation into `testHolds` as it is, it would allocate a string for each line tested. Instead I compare the sizes first, then check that the line starts with the stamp and ends with the member's text. When the size of the line equals the sum of both sizes, those two checks cover every character exactly once, so the condition is the same as the equality.

Take the stamp "[01.02.2024 10:00:00]" and Clean50, whose text is one blank. The target has 22 characters under the present code, and a line that consists of the stamp and one blank is equal to it. Under the new condition the line has size 22, which is 21 plus 1, and both ends match, so the member still removes it. A line of the stamp followed by "x" also has size 22 but fails `endsWith`. The stamp followed by " a " has size 24 and fails at the size check, although both of its ends match.

For Clean57 take the line "[01.02.2024 10:00:00] hello". The present code finds that it starts with "[" and replaces its text by `l.mid(21)`, which is " hello" with the leading blank. The new code runs the `Kind::BeginsWith` test on the same "[" and calls `line.mid(21)` through `keepFrom`, so the result is again " hello". A short line such as "[x]" gives an empty text from `mid(21)` in both cases, because the position lies past its end, so the line's text is removed.

The edge cases of the loop are untouched. It still takes the count once and skips an index that has run past the end of the buffer. It still skips an empty line before it calls the test, so `testHolds` can rely on a line that is not empty. The order within a member also stays: a line is tested and replaced before the next one is fetched, which matters because a replacement can change later lines.

`runMember` keeps its range check, so a number outside 1 to 60 still leaves the buffer alone. It now returns early for `Kind::Nothing`, because otherwise a member that cannot change anything would walk over every line just to get false each time. The case for that kind in `testHolds` still returns false, so that the switch stays complete. The switch is now evaluated once per line instead of once per member, and I expect that to be cheap beside the string work of most tests, though I have not measured it.

I considered going further and testing several members in one walk over the lines. That would change more than the structure: a replacement made by one member can remove text that a later member looks for, so the order of the members is part of the rules. Keeping one loop per member preserves that order without any further argument.

No caller has to change, because `liveChain`, `extendedPass` and `cleanMember` keep their signatures and results. The log window relies on exactly those results for its chat text and history. The tests should pin down the cases where the form of the code differs most: Clean50 and Clean52 with the exact stamp line, with one character too many and with a wrong last character, and Clean57 with a stamped line and with a line shorter than 21 characters. A member number of 0 or 61 should leave the text as it is.

@@ -23,17 +23,23 @@
     StampEquals,   // the line is the stamp followed by `a`
     EndsWith,      // the line ends with `a`
     ContainsQuote, // the line contains the quote text, case ignored
-    Restamp,       // the line begins with "[": its text becomes the text from its 22nd character on
+    BeginsWith,    // the line begins with `a`
     Number,        // without blanks and hyphens the line reads as a number
     FewWords,      // fewer than two words
     Nothing,       // the member cannot change the buffer
 };
 
+// What stays of the text of a line whose test holds: the text from a position on, or nothing of it.
+constexpr qsizetype kKeepNothing = -1;
+// The characters of a bracketStamp, "[mm.dd.yyyy hh:mm:ss]".
+constexpr qsizetype kStampLength = 21;
+
 struct Member {
     Kind kind = Kind::Nothing;
     QString a;
     QString b;
-    int needle = -1; // bit of the needle scanner, for Contains
+    int needle = -1;                   // bit of the needle scanner, for Contains
+    qsizetype keepFrom = kKeepNothing; // where the text that stays begins
 };
 
 struct MemberTable {
@@ -108,7 +114,9 @@
         contains(54, QStringLiteral("warning:"));
         contains(55, QStringLiteral("_"));
         other(56, Kind::ContainsQuote);
-        other(57, Kind::Restamp, QStringLiteral("["));
+        // Clean57 takes the stamp off a line and keeps the rest.
+        other(57, Kind::BeginsWith, QStringLiteral("["));
+        t.members[57].keepFrom = kStampLength;
         other(58, Kind::Number);
         other(59, Kind::FewWords);
         // Clean60 merges blank lines inside its own copy of a line and stores nothing.
@@ -142,10 +150,11 @@
     return digits;
 }
 
-// The line loop: the count taken once; each line fetched afresh; `with` gives the replacement of a line
-// whose test holds. An empty line (or one past the end) is never changed: replacing the empty text is a
-// no-op.
-template <typename Test, typename With> void lineLoop(LineBuffer& buf, Test&& test, With&& with) {
+// The line loop: the count taken once; each line fetched afresh; the text of a line whose test holds is
+// replaced by its part from `keepFrom` on, or by nothing for kKeepNothing. An empty line (or one past the
+// end) is never changed: replacing the empty text is a no-op.
+template <typename Test>
+void lineLoop(LineBuffer& buf, Test&& test, qsizetype keepFrom = kKeepNothing) {
     const qsizetype count = buf.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (i >= buf.size())
@@ -153,12 +162,8 @@
         const QString line = buf.line(i);
         if (line.isEmpty() || !test(i, line))
             continue;
-        buf.replaceEverywhere(line, with(line));
-    }
-}
-
-QString nothing(const QString&) {
-    return {};
+        buf.replaceEverywhere(line, keepFrom < 0 ? QString() : line.mid(keepFrom));
+    }
 }
 
 const NeedleScanner& needleScanner() {
@@ -166,54 +171,49 @@
     return scanner;
 }
 
-void runMember(LineBuffer& buf, int number, const QString& stamp, const QString& quoteText) {
+// The texts a pass brings to its members, taken once before the first of them runs.
+struct PassTexts {
+    QString stamp; // the bracketStamp of the pass, for StampEquals
+    QString quote; // the search text of ContainsQuote
+};
+
+// Whether the member's test holds for line i of the buffer, whose text is `line` (never empty here).
+bool testHolds(const Member& m, LineBuffer& buf, qsizetype i, const QString& line, const PassTexts& texts) {
+    switch (m.kind) {
+    case Kind::Contains:
+        return buf.containsNeedle(i, m.needle, m.a);
+    case Kind::BeginsAndEnds:
+        return line.startsWith(m.a) && line.endsWith(m.b);
+    case Kind::Equals:
+        return line == m.a;
+    case Kind::StampEquals:
+        // The same as line == stamp + a, without building that text for every line.
+        return line.size() == texts.stamp.size() + m.a.size() && line.startsWith(texts.stamp) &&
+               line.endsWith(m.a);
+    case Kind::EndsWith:
+        return line.endsWith(m.a);
+    case Kind::ContainsQuote:
+        return line.contains(texts.quote, Qt::CaseInsensitive);
+    case Kind::BeginsWith:
+        return line.startsWith(m.a);
+    case Kind::Number:
+        return readsAsNumber(line);
+    case Kind::FewWords:
+        return countWords(line) < 2;
+    case Kind::Nothing:
+        return false;
+    }
+    return false;
+}
+
+void runMember(LineBuffer& buf, int number, const PassTexts& texts) {
     if (number < 1 || number > 60)
         return;
     const Member& m = memberTable().members[std::size_t(number)];
-    switch (m.kind) {
-    case Kind::Contains:
-        lineLoop(
-            buf, [&](qsizetype i, const QString&) { return buf.containsNeedle(i, m.needle, m.a); }, nothing);
-        break;
-    case Kind::BeginsAndEnds:
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l.startsWith(m.a) && l.endsWith(m.b); }, nothing);
-        break;
-    case Kind::Equals:
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l == m.a; }, nothing);
-        break;
-    case Kind::StampEquals: {
-        const QString target = stamp + m.a;
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l == target; }, nothing);
-        break;
-    }
-    case Kind::EndsWith:
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l.endsWith(m.a); }, nothing);
-        break;
-    case Kind::ContainsQuote:
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l.contains(quoteText, Qt::CaseInsensitive); },
-            nothing);
-        break;
-    case Kind::Restamp:
-        lineLoop(
-            buf, [&](qsizetype, const QString& l) { return l.startsWith(m.a); },
-            [](const QString& l) { return l.mid(21); });
-        break;
-    case Kind::Number:
-        lineLoop(
-            buf, [](qsizetype, const QString& l) { return readsAsNumber(l); }, nothing);
-        break;
-    case Kind::FewWords:
-        lineLoop(
-            buf, [](qsizetype, const QString& l) { return countWords(l) < 2; }, nothing);
-        break;
-    case Kind::Nothing:
-        break;
-    }
+    if (m.kind == Kind::Nothing)
+        return;
+    lineLoop(
+        buf, [&](qsizetype i, const QString& l) { return testHolds(m, buf, i, l, texts); }, m.keepFrom);
 }
 
 } // namespace
@@ -238,15 +238,11 @@
     static const QString cvars = QStringLiteral("cvars");
     static const FoldedSearch cvarsSearch(cvars);
     // CleanU: a line without a separator goes.
-    lineLoop(
-        buf, [](qsizetype, const QString& l) { return !containsAnyOf(l, separators); }, nothing);
+    lineLoop(buf, [](qsizetype, const QString& l) { return !containsAnyOf(l, separators); });
     // CleanU2: a line about cvars goes.
-    lineLoop(
-        buf,
-        [](qsizetype, const QString& l) {
-            return cvarsSearch.foundIn(l) && l.contains(cvars, Qt::CaseInsensitive);
-        },
-        nothing);
+    lineLoop(buf, [](qsizetype, const QString& l) {
+        return cvarsSearch.foundIn(l) && l.contains(cvars, Qt::CaseInsensitive);
+    });
     buf.removeBlankLines();
     return buf.text();
 }
@@ -279,9 +275,9 @@
                                 const QString& quoteText) {
     LineBuffer buf(work, needleScanner());
     work.clear();
-    const QString stamp = bracketStamp(now);
+    const PassTexts texts{bracketStamp(now), quoteText};
     for (int n = 1; n <= 60; ++n)
-        runMember(buf, n, stamp, quoteText);
+        runMember(buf, n, texts);
     buf.removeBlankLines();
 
     ExtendedPassResult r;
@@ -300,7 +296,7 @@
 QString cleanMember(int number, QString work, const QDateTime& now, const QString& quoteText) {
     LineBuffer buf(work, needleScanner());
     work.clear();
-    runMember(buf, number, bracketStamp(now), quoteText);
+    runMember(buf, number, {bracketStamp(now), quoteText});
     return buf.text();
 }
 
